An assistant page is always made as tall as its items require, whatever the height of the screen. On a page with a long memo, a large picture or many fields, the Continue, Skip and Cancel buttons end up below the bottom edge of the screen, and the user cannot reach them with the mouse. A page too tall for the primary screen should stay within its height, keep its heading and buttons in view, and let the user scroll the items by mouse and keyboard. Keyboard focus should never land on an item scrolled out of sight. Pages that fit should look as they do today.

The present layout in createWindow is purely additive. Each item gets its geometry at the running y, y grows by the item's height plus a 4-pixel gap, and the form's height is then y + ButtonHeight + 33. Nothing in that calculation asks how tall the screen is. The buttons are placed from the bottom edge, at height - Margin - ButtonHeight, so they are the first thing to leave the screen when the stack grows.

A concrete case shows the effect. Suppose the items with their spacings and gaps take 900 pixels, and the primary screen has 800 pixels available. ItemsTop is 40 and ButtonHeight is 23, so the height comes out as 40 + 900 + 23 + 33, which is 996. The buttons start at 965 inside the window. Even with the window's top at the very top of the screen, that is 165 pixels too low.

For such a page I want the heading and the buttons to stay where they are and only the items between them to scroll. QScrollArea does exactly this, and Qt Widgets is already what the form is built from. Scrolling the whole window content would also be possible, but then the buttons would still start out of sight, and the user would have to discover that they exist. Shrinking the items is no better, because their heights come from their own content and a squeezed label would lose text.

The decision has to come after stacking, because only then is the total height known. I therefore leave the stacking loop as it is and compare its result with the room available. If everything fits, no scroll area is created and the items stay direct children of the form with the geometry they have now. That keeps ordinary pages on the same path as before, which is the safest way to leave their appearance alone.

The room is the available height of the primary screen, less 80 pixels, less the 96 pixels that the heading and the button row need. The 80 pixels are necessary because the height computed here excludes the title bar. If the window is centred, as I expect of a dialog like this, half of the 80 lies above it and the other half makes up for a title bar of up to 40 pixels. The consequence is that a page within 80 pixels of the full height already scrolls, which I prefer to a button row cut off by the frame.

With the example above, the items get 800 - 80 - 96 = 624 pixels of view. The form becomes 720 pixels high and the buttons start at 689. The remaining 276 pixels of items are reached by scrolling. A page whose items need 300 pixels gets a height of 396 under the present lines and 396 under the new ones, because the view height is then simply the items' height.

Two boundary cases need a rule. If there is no primary screen, there is nothing to measure against, so the items keep their full height. If the screen is so small that the subtraction leaves next to nothing, the view still gets 60 pixels, because a scroll area of zero height would hide the items altogether. With 200 pixels available, for instance, the difference is 24, so the view is 60 pixels high and the form 156.

The vertical scroll bar takes width. If it came out of the item width, wrapped texts could need more lines, and the heights I have just added up would be wrong. So I keep itemWidth and make the form wider by the scroll bar's size hint instead. This is why width can no longer be const, and the addition has to happen before cancelX is computed so that Cancel lines up with the new right edge. The horizontal bar is switched off, since the content is exactly as wide as the space beside the vertical bar.

Moving the items means giving their existing widgets a new parent. They could be created inside a scroll area from the start, but that would put every page into one, including those that fit. Changing the parent before the window is shown has no visible side effect: setParent keeps the size, and an event filter installed on the widget stays installed. I only have to subtract Margin and ItemsTop from each position, because the coordinates are then relative to the scrolled content rather than to the form.

Focus is the part that is easily missed. QScrollArea scrolls to a child when Tab is pressed inside it, but not when setFocus is called directly or when Tab arrives from a button outside the area. The event filter can handle every such path in one place, by reacting to FocusIn. Doing it wherever the code sets focus would still miss the Tab handling that Qt performs itself. ensureWidgetVisible ignores widgets that are not inside the area, so the three standard buttons need no special treatment.

I exclude focus that comes from a mouse click. The clicked item is at least partly visible already, and scrolling between press and release could move a check box away from under the pointer, so that the click is lost. For other reasons, including the window becoming active, the focused item is brought into view. That matters for the first focus as well, because on some platforms the FocusIn event arrives only once the window is activated.

The scroll area itself should not take focus. It has no frame, so as a Tab stop it would look as if the focus had vanished. The drawback is that a page holding only text has nothing inside the area to receive keys. For that reason keyPressEvent passes Page Up and Page Down to the vertical scroll bar when the key reaches the form, which is the case when a button has the focus. When an item inside the area leaves those keys unhandled, QScrollArea acts on them first, so the page does not scroll twice. Escape is not consumed by QScrollArea, so it still arrives at the form.

The class declaration can stay as it is. The helpers are free functions beside the existing ones, and the area is found again by its object name among the form's direct children. A member pointer would be slightly quicker, but it would have to be added to the class for something that is needed only on focus changes and key presses. Callers such as the form handlers and the assistant reach items by name through nvEdit, nvCheckBox and nvImage, and that lookup does not depend on which widget is the parent.

A test should show a page with enough items to exceed the screen. It should check that the form's height is at most the available height less 80 and that the Continue widget lies inside the form's rectangle. It should also give focus to the last item, and check that its rectangle, mapped to the scroll area's viewport, is in view. A second test should show a short page and check that it contains no QScrollArea and that the items' widgets still have the form as their parent. The size comparisons should use the actual screen geometry instead of fixed numbers.

@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <mutex>
 
 namespace crash::ui {
@@ -45,6 +47,61 @@
 {
     static std::function<FormHandler(const QString&)> resolver;
     return resolver;
+}
+
+// A form leaves ScreenReserve pixels of the screen's available height free: half of it stays above
+// the centred window, the other half makes up for the title bar, which the form's own height does
+// not include. Scrolling items get at least MinItemsView pixels, however small the screen is.
+constexpr int ScreenReserve = 80;
+constexpr int MinItemsView = 60;
+// The part of a form's height that is not items, the heading above them and the buttons with their
+// gaps below: 40 + 23 + 33 = 96 pixels.
+constexpr int NonItemsHeight = ItemsTop + ButtonHeight + 33;
+
+// The height in which items of itemsHeight pixels are shown: all of it when the form then fits the
+// primary screen, else what the screen leaves for them. E.g. 800 available pixels leave 624.
+int ItemsViewHeight(int itemsHeight)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return itemsHeight;
+    const int room = screen->availableGeometry().height() - ScreenReserve - NonItemsHeight;
+    return std::min(itemsHeight, std::max(room, MinItemsView));
+}
+
+QString ItemsAreaName()
+{
+    return QStringLiteral("itemsArea");
+}
+
+// The area that scrolls the form's items; null when they fit and are the form's direct children.
+QScrollArea* ItemsArea(const QWidget& form)
+{
+    return form.findChild<QScrollArea*>(ItemsAreaName(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the widgets of all items after the three buttons, already laid out on the form, into a new
+// scroll area. The caller places the area itself.
+QScrollArea* CreateItemsArea(QWidget& form, const std::vector<std::unique_ptr<TNVItem>>& items, int itemWidth,
+                             int itemsHeight)
+{
+    auto* area = new QScrollArea(&form);
+    area->setObjectName(ItemsAreaName());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a frame the area would be an invisible Tab stop.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget(area);
+    content->resize(itemWidth, itemsHeight);
+    for (size_t i = 3; i < items.size(); ++i) {
+        QWidget* w = items[i]->widget();
+        // Positions on the form become positions on the content, whose origin is the first item's.
+        const QPoint position = w->pos() - QPoint(Margin, ItemsTop);
+        w->setParent(content);
+        w->move(position);
+    }
+    area->setWidget(content);
+    return area;
 }
 
 bool IsStandardButton(const QString& name)
@@ -263,8 +320,9 @@
     // The width is the largest of the visible buttons plus 32, 315, MinWidth, and the heading plus
     // one mark per page plus 36. E.g. three 75-pixel buttons give 257 and a 200-pixel heading over
     // 4 pages gives 312, so 315 wins.
-    const int width = std::max({buttonsWidth + 32, 315, m_minWidth,
-                                heading.horizontalAdvance(m_message) + StepMarkWidth * m_formCount + 36});
+    // A form that scrolls its items becomes wider by the scroll bar further down.
+    int width = std::max({buttonsWidth + 32, 315, m_minWidth,
+                          heading.horizontalAdvance(m_message) + StepMarkWidth * m_formCount + 36});
     const int itemWidth = width - 2 * Margin;
     int y = ItemsTop;
     // Items after the three buttons stack downward, each preceded by its Spacing and followed by a
@@ -276,9 +334,19 @@
         it->widget()->setGeometry(Margin, y, itemWidth, h);
         y += h + 4;
     }
-    const int height = y + ButtonHeight + 33;
+    const int itemsHeight = y - ItemsTop;
+    const int viewHeight = ItemsViewHeight(itemsHeight);
+    if (viewHeight < itemsHeight) {
+        // Too tall for the screen: the items scroll between the heading and the buttons. They keep
+        // their width, and so their heights, because the form grows by the scroll bar instead.
+        QScrollArea* area = CreateItemsArea(*this, m_items, itemWidth, itemsHeight);
+        const int barWidth = area->verticalScrollBar()->sizeHint().width();
+        area->setGeometry(Margin, ItemsTop, itemWidth + barWidth, viewHeight);
+        width += barWidth;
+    }
+    const int height = viewHeight + NonItemsHeight;
     // The buttons end Margin above the bottom edge, which puts their top 25 pixels below the last
-    // item's gap.
+    // item's gap, or below the scroll area when there is one.
     const int buttonsTop = height - Margin - ButtonHeight;
     auto place = [&](TNVButton* b, int x) {
         b->widget()->setGeometry(x, buttonsTop, b->naturalWidth(font()), ButtonHeight);
@@ -435,6 +503,14 @@
 
 bool TNVForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        // An item that gets the focus is scrolled into view; the area ignores the buttons outside
+        // it. A click is left out, as scrolling would move the item away from under the pointer.
+        QScrollArea* area = ItemsArea(*this);
+        auto* focused = qobject_cast<QWidget*>(watched);
+        if (area && focused && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            area->ensureWidgetVisible(focused, 0, Margin);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Return or Enter clicks a button, is left to a memo for a line break, and on any other
@@ -469,6 +545,15 @@
             finish(Cancelled);
         return;
     }
+    // Page Up and Page Down arrive here when a button has the focus, and scroll the items then too.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (pageUp || event->key() == Qt::Key_PageDown) {
+        if (QScrollArea* area = ItemsArea(*this)) {
+            area->verticalScrollBar()->triggerAction(pageUp ? QScrollBar::SliderPageStepSub
+                                                            : QScrollBar::SliderPageStepAdd);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
